Writing bzip2 fails outright when memory cannot hold a coder for 900 kB blocks, although bzip2 also allows smaller blocks that need far less. Under a tight memory limit the archive should still be written, with or without workers, with the largest blocks that fit.

Both ways of writing ask BZ2_bzCompressInit for kBlockSize100k, which is 9, and treat any result but BZ_OK as the end. In bz_wstart that leaves live false and returns false; in bz_compress it fails the block. But BZ_MEM_ERROR at size 9 says nothing about size 8 or size 1. libbz2 documents its compressor's need as roughly 400 kB plus eight times the block size, so about 7.6 MB at 9 and 1.2 MB at 1. The block size is recorded in the stream's header, so any bzip2 decoder reads the result.

I want one helper that starts at kBlockSize100k and steps down while the answer is BZ_MEM_ERROR, used by both paths. Lowering the constant instead would make every archive compress worse for the sake of a rare case. Suppose memory has room only for size 5. Today the call with 9 returns BZ_MEM_ERROR and bz_wstart returns false. With the helper, sizes 9, 8, 7 and 6 fail, 5 returns BZ_OK, and bz_wstart returns true. When 9 fits, the first call succeeds and the parameters are the ones used now.

The worker path needs one more thing. bz_area reuses an unused area only when its size equals want, so areas left over from a failed attempt at 9 can sit idle and take the very memory that the attempt at 8 needs. When malloc fails, bz_area should therefore free the areas not in use, remember one of the emptied slots as spare, and try malloc once more. Areas marked used belong to the coder being set up and must stay.

Errors other than BZ_MEM_ERROR still stop at once, and if even size 1 does not fit, the result is false as before. The output room for a piece should still suffice, because libbz2's documented bound does not depend on the block size. The comment saying that a piece is exactly one block holds only at full size, so it needs rewording. A test should limit the address space, write with one thread and with several, and check that the output decompresses to the input; another should check that the stream header still says 9 when memory is ample.

@@ -47,10 +47,19 @@
 
 Bz *bzw(const CodecWriter *w) { return static_cast<Bz *>(w->enc); }
 
+// Sets s up with 900 kB blocks, or with the largest that memory has room for:
+// smaller blocks compress a little worse, but every bzip2 decoder reads them.
+bool bz_winit(bz_stream *s) {
+    int rc = BZ_MEM_ERROR;
+    for (int size = kBlockSize100k; size > 0 && rc == BZ_MEM_ERROR; size--)
+        rc = BZ2_bzCompressInit(s, size, 0, 0);
+    return rc == BZ_OK;
+}
+
 bool bz_wstart(CodecWriter *w, int) {
     w->enc = calloc(1, sizeof(Bz));
     if (!w->enc) return false;
-    bzw(w)->live = BZ2_bzCompressInit(&bzw(w)->s, kBlockSize100k, 0, 0) == BZ_OK;
+    bzw(w)->live = bz_winit(&bzw(w)->s);
     return bzw(w)->live;
 }
 
@@ -68,7 +77,7 @@
 
 /* ---- with workers: a stream per piece ---- */
 
-// One piece is exactly one bzip2 block, so the streams cost only their few bytes of
+// One piece is exactly one full-sized block, so the streams cost only their few bytes of
 // head and end over the one stream the tool writes.
 constexpr size_t kPieceBytes = 100000 * kBlockSize100k;
 
@@ -100,6 +109,15 @@
         if (!m->area[i] && spare < 0) spare = i;
     }
     void *p = malloc(want);
+    if (!p) {   // areas kept from a coder of another block size may be in the way
+        for (int i = 0; i < kKeptAreas; i++) {
+            if (m->used[i]) continue;
+            free(m->area[i]);
+            m->area[i] = nullptr;
+            spare = i;
+        }
+        p = malloc(want);
+    }
     if (p && spare >= 0) {
         m->area[spare] = p;
         m->size[spare] = want;
@@ -135,7 +153,7 @@
     s.bzalloc = bz_area;
     s.bzfree = bz_area_free;
     s.opaque = worker;
-    if (BZ2_bzCompressInit(&s, kBlockSize100k, 0, 0) != BZ_OK) return false;
+    if (!bz_winit(&s)) return false;
     s.next_in = const_cast<char *>(reinterpret_cast<const char *>(b->in));
     s.avail_in = static_cast<unsigned>(b->len);
     s.next_out = reinterpret_cast<char *>(b->out);
